In the hyperlink picker's constructor, every child control repeats its variable in separate statements that set its object name and its twips rectangle. This buries the layout in boilerplate, and a copied statement can easily be left pointing at the wrong control. State each control's name and position together, once, without changing any name, rectangle, creation order, tooltip or behaviour.

The constructor builds eight child controls: the drive, folder and file lists, the name box, three buttons and the help label. Each one is created, then given its object name through `setObjectName`, then given its rectangle through `setGeometry(twipsRect(...))`. The variable therefore appears again in each statement, and the facts that differ between controls, a constant and four numbers, are spread over several lines. If someone copies a group for a new control and misses one variable, the code still compiles, but it renames or moves the wrong control.

The shell code already has a helper for exactly this pair of calls. `place` in `shell/twips.h`, the header that also declares `twipsRect`, takes a widget, a name and a `QRect`, sets the object name and the geometry, and returns the same pointer with its type intact. Because it is a template on the widget type, `m_drives` still receives a `DriveList*` and `skip` is still a `QPushButton*`, so no cast is needed. I considered a local helper that also takes the button text and tooltip, but it would cover only the three buttons and would duplicate part of what `place` does. A table of controls would be worse, since the widget types differ and most of the pointers are needed afterwards.

The drive list shows that the result is the same. At a layout scale of 1.0, `twipsRect(1080, 480, 2055, 315)` gives x 72, y 32, width 137 and height 21. Today that rectangle goes to `m_drives->setGeometry`, after the name has been set from `controls::kLinkPickerDrive`. With `place`, the same name and the same rectangle reach the same widget in the same order. Likewise, the Done button's `twipsRect(480, 4560, 2535, 495)` stays at x 32, y 304, width 169 and height 33.

Creation order needs care, because Qt's default tab order follows it. I keep the controls in their present sequence, each still constructed with `this` as its parent. The names must also be in place before `nameForScreenReaders` runs, since it finds controls by object name, and they still are. The help label needs its pointer for `setWordWrap`, and its text is long, so I leave its construction alone and pass the existing pointer to `place` after word wrap is turned on. `done->setDefault(true)` and the tooltips stay as separate calls, because they are not part of the repeated pair. The comment saying that the rectangles are given in twips remains true.

No caller has to change, because the public interface and the control names are untouched. No new behaviour needs a test. If a check were added, it should find each control by its object name and compare its geometry with the expected `twipsRect`, which would catch a swapped name or rectangle.

@@ -43,30 +43,23 @@
     // Sizes here and every control rectangle below are given in twips and converted to pixels.
     setFixedSize(twipsToPixels(3435), twipsToPixels(6255));
 
-    m_drives = new DriveList(this);
-    m_drives->setObjectName(controls::kLinkPickerDrive);
-    m_drives->setGeometry(twipsRect(1080, 480, 2055, 315));
-    m_folders = new FolderList(this);
-    m_folders->setObjectName(controls::kLinkPickerFolders);
-    m_folders->setGeometry(twipsRect(360, 960, 2775, 1215));
-    m_files = new FileList(this);
-    m_files->setObjectName(controls::kLinkPickerFiles);
-    m_files->setGeometry(twipsRect(360, 2400, 2775, 1065));
-    m_linkName = new QLineEdit(this);
-    m_linkName->setObjectName(controls::kLinkPickerName);
-    m_linkName->setGeometry(twipsRect(360, 3600, 2775, 285));
+    m_drives = place(new DriveList(this), controls::kLinkPickerDrive,
+                     twipsRect(1080, 480, 2055, 315));
+    m_folders = place(new FolderList(this), controls::kLinkPickerFolders,
+                      twipsRect(360, 960, 2775, 1215));
+    m_files = place(new FileList(this), controls::kLinkPickerFiles,
+                    twipsRect(360, 2400, 2775, 1065));
+    m_linkName = place(new QLineEdit(this), controls::kLinkPickerName,
+                       twipsRect(360, 3600, 2775, 285));
 
-    auto* skip = new QPushButton("&Skip", this);
-    skip->setObjectName(controls::kLinkPickerSkip);
-    skip->setGeometry(twipsRect(480, 3960, 1215, 495));
+    auto* skip = place(new QPushButton("&Skip", this), controls::kLinkPickerSkip,
+                       twipsRect(480, 3960, 1215, 495));
     skip->setToolTip("Link this picture to itself");
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName(controls::kLinkPickerCancel);
-    cancel->setGeometry(twipsRect(1920, 3960, 1215, 495));
+    auto* cancel = place(new QPushButton("&Cancel", this), controls::kLinkPickerCancel,
+                         twipsRect(1920, 3960, 1215, 495));
     cancel->setToolTip("Link this picture to itself and stop asking for links");
-    auto* done = new QPushButton("&Done", this);
-    done->setObjectName(controls::kLinkPickerDone);
-    done->setGeometry(twipsRect(480, 4560, 2535, 495));
+    auto* done = place(new QPushButton("&Done", this), controls::kLinkPickerDone,
+                       twipsRect(480, 4560, 2535, 495));
     done->setDefault(true);
     done->setToolTip("Link this picture to the file chosen or named above, or to a web address "
                      "typed above");
@@ -75,9 +68,8 @@
                                    "Skip: link this picture to itself. Cancel: the same, and "
                                    "no more links asked for in this run.",
                                    this);
-    buttonsHelp->setObjectName(controls::kLinkPickerHelp);
     buttonsHelp->setWordWrap(true);
-    buttonsHelp->setGeometry(twipsRect(360, 5115, 2775, 1080));
+    place(buttonsHelp, controls::kLinkPickerHelp, twipsRect(360, 5115, 2775, 1080));
     nameForScreenReaders(*this, {
                                     {controls::kLinkPickerDrive, "Link drive"},
                                     {controls::kLinkPickerFolders, "Link folder list"},
